The crew panel tests only ever open the panel on a rowing boat, although a cutter takes a crew in the same way. A fault that affects only cutters would go unnoticed. Please let the tests open the panel on either boat. For both, check taking a fisher aboard, replacing him with a jobless villager who is trained, taking the crew off in port but not while fishing, and falling back to the fleet when the boat is gone. The list of candidates for a cutter should be checked too. Tests that need just a rowing boat should stay as simple to set up as today.

The fixture `Crew` opens the harness on panel 26 and creates the boat whose crew is being chosen. Its constructor takes no argument and always calls `boat(VesselType::Rowboat)`, so `boatId` is a rowing boat in whatever test uses the fixture. The first test does create a cutter, but only to put a fisher aboard her and show that he is then unavailable to the rowing boat. Nothing there asks for the cutter's own candidates.

The model does not limit crews to rowing boats. The `crew` member of `core::Vessel` is documented as the villager crewing a rowboat or cutter, with 0 for none. The panel therefore has two types of boat to serve, and the fixture can build only one of them.

A concrete fault shows the gap. Suppose the panel treated any boat that is not a `Rowboat` as gone. Under the present fixture every `Crew` holds a `Rowboat`, so that branch never runs and these tests still pass. With a `Crew` built on a `Cutter`, the first draw would offer no button labelled `crew.assign`, and a check that expects 2 of them would find 0.

I give the constructor a `VesselType` parameter that defaults to `VesselType::Rowboat`. A declaration such as `Crew crew;` keeps its meaning, so tests that do not care about the type need no change. I mark the constructor `explicit`, as `Harbour` does with its own panel argument, so that a bare `VesselType` does not convert silently into a whole harness.

The two types go into a small table, each with a word for the failure message, and the tests that concern the boat itself loop over it. GoogleTest's value-parameterised tests are the obvious alternative. They would change the names under which the cases run, though, and `TEST_P` needs a fixture class derived from `testing::Test`, which `Crew` is not, so the tests that loop would need another class or a changed fixture. The fallback test already loops over a table of cases and builds a new `Crew` for each, so a second table follows what is there.

The harness allows one `Panel` at a time per process, because it owns the live game and the journal. The loops respect that: each `Crew` is local to the loop body and is destroyed before the next one is built. `SCOPED_TRACE` with the boat's word makes a failure say whether it came from the rowing boat or the cutter.

The main addition is a test that goes through the crew's whole cycle on each boat. It starts with one jobless villager and one fisher, added in that order, and with coins equal to `trainCost()`. That amount is deliberate. It is just enough to make the jobless villager's button live, and it leaves no slack, so a fisher charged by mistake shows up in the coins straight away.

The values run as follows. On the first draw there are 2 live `crew.assign` buttons. Tapping the first one, at index 0, puts the fisher aboard and leaves the coins at `trainCost()`. After the next draw in port only the jobless villager is offered, so the count is 1. Tapping his button makes him the crew, turns his job into `Job::fisher` and brings the coins to 0.

The order of the candidates is worth pinning at the end. If the jobless villager has id 1 and the fisher id 2, then with the trained man aboard `crewCandidates` gives only 2. Once he is taken off, both are fishers without a workplace, so they belong to the same group and keep list order: 1, then 2. A list that put the newly trained man behind the others would fail there. This also confirms that someone who leaves a boat becomes available again.

Taking the crew off needs both sides of the rule. With the boat in `VesselState::Fishing`, the text `crew.remove` must still be drawn, but no button with that label may answer a tap. With the boat in `VesselState::Docked`, the tap must run and leave `crew` at 0. I set the state directly on the vessel, because this test is about the panel and not about the voyage that leads there.

In the first test I keep the cutter's id when she is created, and assign her fisher through `vessel()`. The next call of `boat()` appends to the same vector, so a kept reference could dangle, while the id stays valid. After all the excluded villagers are in place, I ask for the cutter's candidates as well. Her own fisher and the crews of both rowing boats are taken, so the expected answer is the same `b, d, a, c` that the rowing boat gets.

Counting live buttons is now needed in several checks. The test about the coins does it with a local loop over `lastHits`, which keeps hits whose `tap` is not negative and whose label matches. I move that loop into the fixture with the same condition and let the existing check use it. Its expectation stays at 1 with the coins one short of the cost, and it keeps its message.

The fallback test runs its three changes, sold or sunk, packed away and of another island, for each boat, which makes six passes where there are three today. The expectations do not change: panel 20, `seaTab` back to 0 from 1, and no text drawn. None of these changes depends on the type of boat, and that is exactly the property the second pass checks.

I leave the larger vessels out. The comment on the `crew` member names only the rowboat and the cutter, and what the panel should do with a cargo ship is not settled by anything I rely on here, so an expectation would be a guess. The comments at the top and on the fixture need to mention both boats, since they would otherwise describe the old setup. No program code has to change; I expect the panel to treat the two types alike already, and the tests then hold it to that.

@@ -1,7 +1,7 @@
-// A fishing boat's crew through the panel harness: who may take the boat and
-// in which order, the header with and without a fisher, taking him off only
-// in port, training the jobless when the coins allow, and a boat that is no
-// longer there.
+// A fishing boat's crew through the panel harness, for the rowing boat and the
+// cutter: who may take the boat and in which order, the header with and
+// without a fisher, taking him off only in port, training the jobless when the
+// coins allow, and a boat that is no longer there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,36 @@
 using core::VesselType;
 using namespace seatest;
 
-// Opens the harness on panel 26 with one docked rowing boat, the one whose crew is being chosen.
+// The boats that take a crew, for the tests that go through both.
+struct FishingBoat {
+  const char* what;
+  VesselType type;
+};
+constexpr FishingBoat kFishingBoats[] = {
+    {"rowing boat", VesselType::Rowboat},
+    {"cutter", VesselType::Cutter},
+};
+
+// Opens the harness on panel 26 with one docked boat, the one whose crew is being chosen: a rowing
+// boat unless the test asks for another type.
 // The boat is kept by id and looked up again through vessel(), since a test may clear the list of
 // boats and a kept reference would then dangle.
 struct Crew : Harbour {
   int boatId = 0;
-  Crew() : Harbour(26) {
-    boatId = boat(VesselType::Rowboat).id;
+  explicit Crew(VesselType type = VesselType::Rowboat) : Harbour(26) {
+    boatId = boat(type).id;
     app().crewVessel = boatId;
   }
   int person(Job job) { return core::addVillager(game(), job)->id; }
   void draw() { drawBody(&game::App::drawCrew); }
   int trainCost() const { return core::job(Job::fisher)->trainCost; }
+  // How many buttons of the last pass with this label answer a tap.
+  int live(const std::string& label) {
+    int count = 0;
+    for (const game::App::Hit& hit : app().lastHits)
+      count += hit.tap >= 0 && app().tapLabel(hit) == label;
+    return count;
+  }
 };
 
 TEST(SeaCrew, FishersFirstThenTheJoblessAndNobodyElse) {
@@ -50,12 +68,15 @@
   g.villager(crew.person(Job::none))->child = 1;
   g.villager(crew.person(Job::none))->sickUntil = seatest::kCalm + 60;
   crew.person(Job::baker);
-  crew.boat(VesselType::Cutter).crew = crew.person(Job::fisher);
+  const int cutter = crew.boat(VesselType::Cutter).id;
+  crew.vessel(cutter).crew = crew.person(Job::fisher);
   crew.boat(VesselType::Rowboat, 1).crew = crew.person(Job::none);
   crew.vessel(crew.boatId).crew = crew.person(Job::fisher);
   // Seven more villagers have been added, each ruled out for a different reason, so the result
   // must be the same four in the same order.
   EXPECT_EQ(game::crewCandidates(g, crew.boatId), (std::vector<int>{b, d, a, c}));
+  // The cutter may choose among the same four: her own fisher and the rowing boats' crews are taken.
+  EXPECT_EQ(game::crewCandidates(g, cutter), (std::vector<int>{b, d, a, c})) << "for the cutter";
 
   crew.draw();
   // Names are collected in drawing order, so the comparison checks the order of the rows as well.
@@ -109,10 +130,7 @@
   // counted below rather than looked up by label.
   g.coins = crew.trainCost() - 1;
   crew.draw();
-  int enabled = 0;
-  for (const game::App::Hit& hit : crew.app().lastHits)
-    enabled += hit.tap >= 0 && crew.app().tapLabel(hit) == tr("crew.assign");
-  EXPECT_EQ(enabled, 1) << "only the fisher's";
+  EXPECT_EQ(crew.live(tr("crew.assign")), 1) << "only the fisher's";
 
   // The limit is inclusive: coins equal to the cost pay for the training and leave 0.
   g.coins = crew.trainCost();
@@ -140,6 +158,47 @@
   crew.h.tapLabel(tr("crew.assign"));
   // The new man takes the place of the one aboard; nobody has to be taken off first.
   EXPECT_EQ(crew.vessel(crew.boatId).crew, fisher);
+}
+
+TEST(SeaCrew, RowingBoatAndCutterAreCrewedAlike) {
+  for (const FishingBoat& boat : kFishingBoats) {
+    SCOPED_TRACE(boat.what);
+    Crew crew(boat.type);
+    core::Game& g = crew.game();
+    const int jobless = crew.person(Job::none), fisher = crew.person(Job::fisher);
+    // Coins for exactly one training: a fisher charged by mistake would show at once.
+    g.coins = crew.trainCost();
+    crew.draw();
+    EXPECT_TRUE(crew.shows(tr("crew.none")));
+    EXPECT_EQ(crew.live(tr("crew.assign")), 2) << "the fisher's and the jobless one's";
+
+    // The fisher's row comes first, and he needs no training.
+    EXPECT_EQ(crew.h.tapLabel(tr("crew.assign"), 0), harness::Tap::Ran);
+    EXPECT_EQ(crew.vessel(crew.boatId).crew, fisher);
+    EXPECT_EQ(g.coins, crew.trainCost());
+
+    crew.vessel(crew.boatId).state = VesselState::Fishing;
+    crew.draw();
+    EXPECT_TRUE(crew.shows(i18n::fmt("crew.current", {g.villager(fisher)->name})));
+    EXPECT_TRUE(crew.shows(tr("crew.remove")));
+    EXPECT_EQ(crew.live(tr("crew.remove")), 0) << "out fishing: disabled";
+
+    // Back in port the jobless one takes his place and is trained for it.
+    crew.vessel(crew.boatId).state = VesselState::Docked;
+    crew.draw();
+    EXPECT_EQ(crew.live(tr("crew.assign")), 1) << "the man aboard is not offered";
+    EXPECT_EQ(crew.h.tapLabel(tr("crew.assign")), harness::Tap::Ran);
+    EXPECT_EQ(crew.vessel(crew.boatId).crew, jobless);
+    EXPECT_EQ(g.villager(jobless)->job, Job::fisher);
+    EXPECT_EQ(g.coins, 0);
+    EXPECT_EQ(game::crewCandidates(g, crew.boatId), (std::vector<int>{fisher}));
+
+    // Taken off, he can be chosen again. Both are fishers now, so the order is that of the list.
+    crew.draw();
+    EXPECT_EQ(crew.h.tapLabel(tr("crew.remove")), harness::Tap::Ran);
+    EXPECT_EQ(crew.vessel(crew.boatId).crew, 0);
+    EXPECT_EQ(game::crewCandidates(g, crew.boatId), (std::vector<int>{jobless, fisher}));
+  }
 }
 
 TEST(SeaCrew, ABoatGonePackedAwayOrElsewhereFallsBackToTheFleet) {
@@ -154,14 +213,17 @@
   };
   // Drawing the crew panel is itself what falls back: it switches to panel 20 and puts out no text
   // in that pass. The tab starts at 1 so that finding 0 afterwards proves a reset.
-  for (const Case& c : cases) {
-    Crew crew;
-    crew.app().seaTab = 1;
-    c.change(crew);
-    crew.draw();
-    EXPECT_EQ(crew.app().panel, 20) << c.what;
-    EXPECT_EQ(crew.app().seaTab, 0) << c.what;
-    EXPECT_TRUE(crew.h.texts().empty()) << c.what;
+  for (const FishingBoat& boat : kFishingBoats) {
+    SCOPED_TRACE(boat.what);
+    for (const Case& c : cases) {
+      Crew crew(boat.type);
+      crew.app().seaTab = 1;
+      c.change(crew);
+      crew.draw();
+      EXPECT_EQ(crew.app().panel, 20) << c.what;
+      EXPECT_EQ(crew.app().seaTab, 0) << c.what;
+      EXPECT_TRUE(crew.h.texts().empty()) << c.what;
+    }
   }
 }
 
